When the send fixture's setup fails before the mail client exists, teardown still uses the missing client and can crash, burying the real failure. Setup also carries on after gateway registration fails. Setup should stop there, and teardown should finish cleanly, so the first failure stays readable.

SetUp asserts that CoInitialize returns S_OK, and a failed ASSERT_EQ returns from SetUp at once. At that point host_ has not been created, because make_unique comes a few lines later. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown calls host_->Quit() without a check. That dereferences an empty unique_ptr, which is undefined behaviour and most likely ends the whole test process, taking the remaining tests and much of the useful output with it.

RegisterGateways has a related problem. A fatal assertion inside a helper returns only from that helper, so SetUp goes on to store credentials and start a host although a gateway may be missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there. This adds another path on which host_ is empty, so the two changes belong together. I also give the CoInitialize assertion a message, because a bare mismatch of two HRESULT values does not tell the reader that S_FALSE means COM is already open on the thread.

In TearDown I put only the host steps under if (host_). Returning early when there is no host would be shorter, but it would skip revoking the class object and the cleanup after it, and leftovers could then disturb the next test. The order inside the block stays as it is: Quit, then the LiveObjects check, then reset. If registration never happened, CoRevokeClassObject probably receives a zero cookie. Its result is ignored, so I leave that call alone.

Suppose CoInitialize returns S_FALSE. Today the assertion fails and TearDown then calls Quit through a null pointer. With the change, the failure carries its explanation, the host block is skipped and the later cleanup runs. Suppose instead that an assertion in RegisterGateways fails. Today a host is still created and started, whereas afterwards SetUp returns before the credentials are set. When setup succeeds, host_ is set and the live-object check runs exactly as before, so the existing send tests cover that path.

@@ -203,8 +203,11 @@
     ServiceTest::SetUp();
     // Asks for S_OK exactly: S_FALSE would mean that COM was already initialized on this thread
     // and something earlier had not closed it.
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    RegisterGateways();
+    ASSERT_EQ(CoInitialize(nullptr), S_OK)
+        << "COM is already open on this thread (S_FALSE) or cannot be opened";
+    // A fatal failure in there returns from that function only, so it is passed on here: no host is
+    // started without its gateways.
+    ASSERT_NO_FATAL_FAILURE(RegisterGateways());
     CConfig().SetCredentials({svctest::kUser, svctest::kContext});
     host_ = std::make_unique<qbhost::Host>();
     ASSERT_EQ(host_->Start(), S_OK);
@@ -222,11 +225,15 @@
     useClock_.reset();
     // The logon object lives until the add-in shuts down, holding the application.
     g_pProtocol.reset();
-    // The count of live objects means something only after the logon object is gone and the host
-    // has quit, and it must be read before the host is destroyed.
-    host_->Quit();
-    EXPECT_EQ(host_->LiveObjects(), 0) << "a reference was not given back";
-    host_.reset();
+    // A SetUp that stopped early leaves no host; the steps after this block must still run then, to
+    // undo what was done.
+    if (host_) {
+        // The count of live objects means something only after the logon object is gone and the
+        // host has quit, and it must be read before the host is destroyed.
+        host_->Quit();
+        EXPECT_EQ(host_->LiveObjects(), 0) << "a reference was not given back";
+        host_.reset();
+    }
     // Must come before CoUninitialize, as the registration belongs to the COM session being
     // closed.
     CoRevokeClassObject(gatewayCookie_);
